The stack check of finished code accepts a jump that lands in the middle of an instruction. The operand word there holds a distance, a count or another integer. If that integer happens to be a valid opcode number, the check reads it as an instruction and follows the path from there. Broken code can then pass, or be reported at some unrelated later word.

Reached instructions must not share words. When a word is an operand of one reached instruction and the opcode of another, the check should report that word, whichever of the two is reached first. Well-formed blocks must keep passing.

The walk keeps one long per word of the block in depth_at. A value of -1 means that no path has come to the word, and a value of zero or more is the stack depth at which a path arrived there. Only the word at `at` ever gets a depth. The operand words that belong to the same instruction stay at -1, so they look exactly like words that no path has touched.

That is the cause of the gap. When a path arrives at an operand word, depth_here is -1, the join test is skipped, and the word is treated as an opcode. The only defence is the range test on p->op, which rejects values below 0 or from opcode_count upwards. Operands are often small integers, and there are 91 opcodes numbered from 0, so many operands pass that test. The walk then applies the stack effect of an instruction that nobody emitted.

The simplest example is a jump whose distance was never filled in: OP_jmp at word 0 and a distance of 0 at word 1. A distance counts from the operand word that holds it, so the target is word 1 itself. Under the present lines, word 1 is unreached and its value 0 is a valid opcode number, so the walk goes on with opcode 0. The result depends on what that opcode does and on the words after it. Under the new lines, word 1 is marked as an operand when the jump at word 0 is processed, and arriving there returns 1.

The opposite order matters too, because a path can reach the shared word as an opcode before it reaches the instruction that owns it. Take six words: OP_jmp, 3, two unused words, then the number of OP_jmp at word 4 and -2 at word 5, with OP_pushint placed in word 3, the second of the unused pair. The first jump goes to word 4, and the jump there goes back to word 3. The pushint at word 3 then has word 4 as its operand. Today the walk continues at word 5, reads -2 as an opcode and returns 5, which is not the word in dispute. With the new lines, claim_operands finds a depth already recorded at word 4 and returns 4.

I keep this in depth_at and do not add a second vector. A word is unreached, an operand, or an opcode with a depth, and these states exclude each other in a sound block, so two named negative marks next to the depths are enough. I also considered rejecting suspicious jumps where their distances are computed, but at that moment the walk does not yet know where every instruction starts. Only the marks settle the question for both orders of arrival.

Two checks cover every overlap. If two instructions with different first words overlap, the opcode of the later one lies among the operands of the earlier one. Either the earlier one is reached first, and arriving at the kOperand mark catches it, or the later one is reached first, and claim_operands meets its recorded depth. The operands are claimed right after the test that they fit in the block, so indexing depth_at is safe. Two paths that join at the same opcode still go through the depth comparison and do not claim the operands a second time.

The same walk serves stack_values_below, which the interpreter uses to learn which entries to give back when a run ends inside an instruction. It returns false when the walk meets a fault before the wanted word, and the interpreter then returns early. For overlapping code this may now happen sooner, which is right, since the kinds derived from a misread operand cannot be trusted. I expect the translator never emits overlapping instructions, so its blocks should see no difference.

Tests should pin down the zero-distance jump returning 1 and the six-word block returning 4. They should also keep an ordinary forward join and a backward loop passing with -1, so that a jump to a real opcode is never mistaken for an overlap. The existing cases that expect a particular fault index still have to be run against this, in case one of them jumps into an operand by accident.

@@ -98,15 +98,36 @@
     }
 }
 
-// Follows every path of the block as stack_depth_fault describes. With `target`, it stops at the
+// What the walk notes of a word that is not an opcode it has reached; for one that is, it notes
+// the depth of the stack there, which is never negative.
+constexpr long kUnreached = -1;  // no path has come to it
+constexpr long kOperand = -2;    // it is an operand of an instruction that a path has reached
+
+// Notes the operand words of the instruction at `at`, which must lie in the block, as operands.
+// Returns the first of them that a path has already reached as an opcode, or -1 when there is
+// none.
+long claim_operands(std::vector<long>* depth_at, long at, int operands) {
+    for (long word = at + 1; word <= at + operands; ++word) {
+        long& noted = (*depth_at)[to_size(word)];
+        if (noted >= 0) return word;
+        noted = kOperand;
+    }
+    return -1;
+}
+
+// Follows every path of the block as stack_depth_fault describes. The instructions it reaches
+// must not share words either: a word that is an operand of one and the opcode of another (a
+// jump into the middle of an instruction, or one whose distance was never filled in) is a fault
+// at that word, whichever of the two is reached first. With `target`, it stops at the
 // first word that holds `target` (an opcode or one of its operands) and leaves in `below` the
 // entries under that opcode's operands; it then returns -2.
 int walk(const Instruction* code, std::size_t words, const Instruction* target, Stack* below,
          const Instruction** instruction) {
     if (words == 0) return 0;  // a block ends with a word of its own
     const auto size = static_cast<long>(words);
-    // The depth at each word reached so far (-1: not reached), and the paths still to follow.
-    std::vector<long> depth_at(words, -1);
+    // The depth at each opcode reached so far (kOperand at its operands, kUnreached at all other
+    // words), and the paths still to follow.
+    std::vector<long> depth_at(words, kUnreached);
     struct Path {
         long at;
         Stack stack;
@@ -121,6 +142,7 @@
             if (at >= size) return static_cast<int>(size - 1);  // runs off the end
             const long depth = static_cast<long>(stack.size());
             long& depth_here = depth_at[to_size(at)];  // every path starts in the block
+            if (depth_here == kOperand) return static_cast<int>(at);  // inside an instruction
             if (depth_here >= 0) {
                 if (depth_here != depth) return static_cast<int>(at);
                 break;  // joins a path already followed
@@ -130,6 +152,9 @@
             if (p->op < 0 || p->op >= opcode_count) return static_cast<int>(at);
             const OpcodeInfo& info = opcode_info[p->op];
             if (at + info.operands >= size) return static_cast<int>(at);
+            // The other order: an earlier path took one of these operands for an opcode.
+            const long shared = claim_operands(&depth_at, at, info.operands);
+            if (shared >= 0) return static_cast<int>(shared);
             const int taken = takes(p, stack);
             if (taken < 0 || taken > depth) return static_cast<int>(at);
             const int top = depth > 0 ? stack.back() : kValue;
